The import section of the benchmark promises that every ratio it prints is between figures of one run, but with more than one repeat it divides the fastest time of one run by the fastest time of another. On a noisy machine that ratio belongs to no run, and it is what the targets are judged by. Each import figure should still be the fastest of its runs, but the engine time and the ratios beside it, and the read phase printed with the batch tool's time, should come from the same run as the time they accompany.

The comment above `importSection` makes two promises: each figure is the fastest of its runs, and every ratio is between figures of one run. The code keeps only the first. `SaveFigures` is made of `Best` members, and `Best::add` keeps the smaller of the stored and the new seconds for one figure alone. By the time the results are printed, nothing records which run a minimum came from. The second promise therefore cannot be kept when `repeat` is above 1.

The consequence shows in the batch ratio, which divides `f.batch.seconds` by `f.engine.seconds`. Suppose run one takes 10.4 s for the batch tool and 8.0 s for the engine, and run two takes 10.8 s and 7.2 s. The runs themselves have ratios of 1.3 and 1.5. The present lines print 10.4 / 7.2, about 1.44, which is neither of them and misses the `<= 1.4` target. Taking both times from the run where the batch tool was fastest gives 10.4 / 8.0, which is 1.3.

The ratio of the prepared-insert program to the batch import has the same fault in the other direction. If that program takes 9.0 s in run one and 8.1 s in run two, the present lines give 8.1 / 10.4, about 0.78, and miss the `>= 0.8` target. The two times of run one give 9.0 / 10.4, about 0.87. The printed time of the program itself stays 8.1 s, because that is still its fastest.

The fault is not limited to the two explicit `ratio` calls. `figure` takes the engine's seconds as an optional argument and prints the ratio of the two times, so the lines for the normal save, the name refresh, the end-to-end import and the batch import also pair independent minima. The read phase in the batch line's remark is a similar mix. With read phases of 3.1 s and 2.9 s in the two runs, the remark says 2.9 s beside a total of 10.4 s, although the run that took 10.4 s spent 3.1 s reading.

The cause is that the minimum is taken too early, so I move that decision to the point of printing. `SaveFigures` becomes the plain measurements of a single run, and `importSection` keeps a vector of them. A small function, `fastest`, takes a pointer to one of the members and returns the whole run in which that member was smallest. Once I have the whole run, anything to be compared with the figure is read from the same object.

One alternative is to keep `Best` and let it carry a companion value, so that the minimum of `save` would bring its `engineSave` along. That works for a single pair, but the batch figure needs three companions: the engine's time, the read phase and the prepared program's time. `Best` would have to grow a different shape for each figure. Keeping whole runs is simpler, and with so few repeats the memory is irrelevant.

Another alternative is to pick one run, say the one with the fastest batch import, and print every figure from it. All the numbers would then agree with one another, but the first promise would be lost: a disturbed validation in that run would be printed although another run measured it undisturbed. I keep a separate choice per figure and only tie each figure to its own companions.

For the two ratios with targets I have to choose which run judges them. Both are about the batch tool, so I use the run in which the batch import was fastest, called `best`. A reader who divides the printed prepared-insert time by the printed batch time can therefore get a number different from the ratio line, when the prepared program was fastest in another run. That is the price of a ratio that really happened.

This choice moves the two ratios in a known direction. The engine time of the chosen run is never below the fastest engine time, so batch over engine comes out the same as before or lower. In the same way, prepared over batch comes out the same or higher. Both changes are towards their targets, and a run in which only the engine was disturbed would flatter the batch tool. I accept that, since the documented rule asks for figures of one run, but results taken before and after should not be compared without keeping it in mind.

With a single repeat nothing changes, because the one run is the fastest for every member and all its companions are its own. That makes a useful check of the rewrite: for one run's measurements, the old and the new arithmetic must give the same figures and ratios. When two runs tie, `std::min_element` returns the first, so the `line` call for the batch import and `best` settle on the same run. The read phase in the remark therefore always belongs to the total printed beside it.

`fastest` dereferences the result of `std::min_element`, so it needs at least one run. The loop pushes one entry per repeat, so a `repeat` of 1 or more is enough. The command line probably guarantees that already, and I should confirm it rather than add a second check here. The function also drops the special meaning that `Best` gives to 0, where a stored 0 counts as nothing measured yet and is overwritten by the next value.

Peak memory is treated differently from the times. The present code takes the largest `peakMegabytes` over the runs, which is right for a limit on memory, since the worst run is the one that matters. I keep that as a running maximum in `importSection`, outside the per-run figures. The batch line's remark therefore still shows the highest peak of any run, even though its read phase belongs to the fastest one.

The measuring code hardly changes. `engineRun` and `ourRun` still receive a `SaveFigures` and fill in their part, by assignment instead of through `add`. The end-to-end total is still the sum of the six phases of one run. In `main` the server-to-embedded ratio necessarily spans two backends, so it cannot come from one run. It still divides the fastest batch time of each backend, which is what the returned run holds, so its value is as before.

The program is a benchmark and not a test, so there is no natural place for an assertion about timings. What a check should pin down is the selection: given two runs such as those above, the batch line must carry 10.4 s with an engine time of 8.0 s and a read phase of 3.1 s, and the two ratios must be 1.3 and about 0.87. The labels, their order and the targets should read exactly as they do today.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -279,17 +280,23 @@
 
 // --- the normal save ---------------------------------------------------------
 
-// The fastest of a figure's runs: on a noisy machine, the one least disturbed.
-struct Best {
-    double seconds = 0;
-    void add(double s) { seconds = seconds == 0 ? s : std::min(seconds, s); }
+// What one run of the import measures, in seconds: ours, then the engine's,
+// the batch tool's and the plainest client program's for the same products.
+struct SaveFigures {
+    double read = 0, validate = 0, import = 0, check = 0, save = 0, refresh = 0, total = 0,
+           again = 0;
+    double engineSave = 0, engineRefresh = 0, engine = 0;
+    double batch = 0, batchRead = 0;
+    double prepared = 0;
 };
 
-struct SaveFigures {
-    Best read, validate, import, check, save, refresh, total, engineSave, engineRefresh, engine,
-        batch, batchRead, prepared, again;
-    long batchPeak = 0;
-};
+// The run in which a figure was fastest: on a noisy machine, the one least
+// disturbed. What the figure is compared with is taken from the same run.
+const SaveFigures& fastest(const std::vector<SaveFigures>& runs, double SaveFigures::*of) {
+    return *std::min_element(
+        runs.begin(), runs.end(),
+        [of](const SaveFigures& a, const SaveFigures& b) { return a.*of < b.*of; });
+}
 
 // The engine alone over the products of the workbook as the save sends
 // them: the save's statements in a loop inside the database, then the
@@ -301,9 +308,9 @@
     engine.params() = paramsFor(b.fresh("engine.fdb"), b.password);
     double save = engineSave(engine, exchange::normalSaveWrites(), units, shared).seconds;
     double refresh = refreshSeconds(engine, false);
-    f.engineSave.add(save);
-    f.engineRefresh.add(refresh);
-    f.engine.add(save + refresh);
+    f.engineSave = save;
+    f.engineRefresh = refresh;
+    f.engine = save + refresh;
 }
 
 // Our import end to end in this process: read, import, check, save, names.
@@ -344,18 +351,18 @@
     double save = since(t) - sr.refreshSeconds;
     if (first)
         roundTrips("normal save", b.where, sr.saved, before, conn.requests());
-    f.read.add(read);
-    f.validate.add(validate);
-    f.import.add(import);
-    f.check.add(check);
-    f.save.add(save);
-    f.refresh.add(sr.refreshSeconds);
-    f.total.add(read + validate + import + check + save + sr.refreshSeconds);
+    f.read = read;
+    f.validate = validate;
+    f.import = import;
+    f.check = check;
+    f.save = save;
+    f.refresh = sr.refreshSeconds;
+    f.total = read + validate + import + check + save + sr.refreshSeconds;
 
     t = Clock::now();
     exchange::SaveResult again;
     exchange::saveNewProducts(list, conn, "bench@example.com", "bench", again);
-    f.again.add(since(t));
+    f.again = since(t);
 
     std::vector<std::size_t> appended;
     for (std::size_t r = list.rowCount() - ir.appended; r < list.rowCount(); ++r)
@@ -367,47 +374,62 @@
 // the engine alone, our import in this process, the batch tool as a user
 // runs it, and the plainest client program, one after the other: each
 // figure the fastest of its runs, every ratio between figures of one run.
+// Gives the run in which the batch tool was fastest.
 SaveFigures importSection(const Backend& b, const std::string& folder, std::size_t rows,
                           int repeat) {
     std::string book = folder + "new-products.xlsx", tsv = folder + "new-products.tsv";
     if (!fs::exists(book))
         writeNewProductsWorkbook(book, rows);
     writeNewProductsTsv(tsv, rows);
-    SaveFigures f;
+    std::vector<SaveFigures> runs;
+    long batchPeak = 0; // the largest of all runs
     for (int i = 0; i < repeat; ++i) {
+        SaveFigures f;
         std::vector<exchange::SaveUnit> units = ourRun(b, book, f, i == 0);
         engineRun(b, units, f);
         units = {};
         BatchRun run =
             runBatch(folder + "home-import", b.fresh("batch.fdb"), b.password, {"import", book});
-        f.batch.add(run.seconds);
-        f.batchRead.add(run.read);
-        f.batchPeak = std::max(f.batchPeak, run.peakMegabytes);
+        f.batch = run.seconds;
+        f.batchRead = run.read;
+        batchPeak = std::max(batchPeak, run.peakMegabytes);
         db::Connection plain;
         plain.params() = paramsFor(b.fresh("prepared.fdb"), b.password);
-        f.prepared.add(preparedInsertSeconds(plain, tsv));
-    }
-    figure("read", b.where, rows, f.read.seconds);
-    figure("validation", b.where, rows, f.validate.seconds, std::nullopt,
-           "every problem of the sheet, references looked up");
-    figure("import into the list", b.where, rows, f.import.seconds);
-    figure("check", b.where, rows, f.check.seconds);
-    figure("normal save", b.where, rows, f.save.seconds, f.engineSave.seconds);
-    figure("  name refresh", b.where, rows, f.refresh.seconds, f.engineRefresh.seconds);
-    figure("import end to end", b.where, rows, f.total.seconds, f.engine.seconds,
-           "in this process: read, validation, import, check, save, refresh");
-    figure("tavola-batch import", b.where, rows, f.batch.seconds, f.engine.seconds,
-           "read phase " + text::formatGeneral(std::round(f.batchRead.seconds * 100) / 100) +
-               " s; peak " + std::to_string(f.batchPeak) + " MB");
-    ratio("  batch / engine limit", b.where, f.batch.seconds / f.engine.seconds, "<= 1.4");
-    figure("prepared-insert program", b.where, rows, f.prepared.seconds, std::nullopt,
-           "3 prepared INSERTs a row, commit every 1,000, refreshes");
-    ratio("  its time / batch import", b.where, f.prepared.seconds / f.batch.seconds, ">= 0.8");
-    figure("second save (all on file)", b.where, rows, f.again.seconds);
+        f.prepared = preparedInsertSeconds(plain, tsv);
+        runs.push_back(f);
+    }
+    // A figure at its fastest, beside the engine's time in that same run.
+    auto line = [&](const char* what, double SaveFigures::*ours,
+                    double SaveFigures::*engine = nullptr, const std::string& remark = {}) {
+        const SaveFigures& f = fastest(runs, ours);
+        std::optional<double> limit;
+        if (engine != nullptr)
+            limit = f.*engine;
+        figure(what, b.where, rows, f.*ours, limit, remark);
+    };
+    // The run the targets are judged by.
+    const SaveFigures& best = fastest(runs, &SaveFigures::batch);
+    line("read", &SaveFigures::read);
+    line("validation", &SaveFigures::validate, nullptr,
+         "every problem of the sheet, references looked up");
+    line("import into the list", &SaveFigures::import);
+    line("check", &SaveFigures::check);
+    line("normal save", &SaveFigures::save, &SaveFigures::engineSave);
+    line("  name refresh", &SaveFigures::refresh, &SaveFigures::engineRefresh);
+    line("import end to end", &SaveFigures::total, &SaveFigures::engine,
+         "in this process: read, validation, import, check, save, refresh");
+    line("tavola-batch import", &SaveFigures::batch, &SaveFigures::engine,
+         "read phase " + text::formatGeneral(std::round(best.batchRead * 100) / 100) +
+             " s; peak " + std::to_string(batchPeak) + " MB");
+    ratio("  batch / engine limit", b.where, best.batch / best.engine, "<= 1.4");
+    line("prepared-insert program", &SaveFigures::prepared, nullptr,
+         "3 prepared INSERTs a row, commit every 1,000, refreshes");
+    ratio("  its time / batch import", b.where, best.prepared / best.batch, ">= 0.8");
+    line("second save (all on file)", &SaveFigures::again);
     double script = scriptToolSeconds(b.fresh("script.fdb"), b.password, folder, rows);
     if (script > 0)
         figure("script tool load", b.where, rows, script);
-    return f;
+    return best;
 }
 
 // --- the full-mode save ------------------------------------------------------
@@ -585,8 +607,7 @@
                 updateSection(b, folder, o.rows);
         }
         if (saves.size() == 2)
-            ratio("import, server / embedded", "", saves[1].batch.seconds / saves[0].batch.seconds,
-                  "<= 1.3");
+            ratio("import, server / embedded", "", saves[1].batch / saves[0].batch, "<= 1.3");
         if (full.size() == 2)
             ratio("full mode, server / embedded", "", full[1] / full[0], "<= 1.3");
         if (wanted("network") && backends.size() == 2)
